Several refusal and conversion checks in the collation and HII tests can pass for the wrong reason. The second FAT-to-string check can be satisfied by a terminator left from the first call, and the first cannot notice characters copied past the NUL. The package list meant to lack its END package also has a wrong length in its header, and the short device path node is tried only where no end node follows. Make these cases fail when the behaviour they describe is broken, and confirm that a refused package list leaves a message and nothing on the handle.

These tests state the right expectations, but some of them cannot tell correct behaviour from a plausible fault. The FAT conversion checks share one `back` buffer, the refused package list is wrong in two ways at once, and the malformed device path ends right after its short node. In each case the result can look right although the property named in the comment does not hold. I want to repair the checks themselves, since nothing in this code suggests that the services misbehave.

The clearest example is `FatToStr`. The first call converts "EFI" and leaves a NUL at index 3 of `back`. The second call, with a size of 3, must write "BOO" and its own terminator at that same index 3. If it wrote only the three letters, `back` would still read "BOO", because the old NUL is there. I therefore make `back` a `std::u16string` of 16 units filled with 0xAAAA and refill it before the second call. A missing terminator then gives "BOO" followed by 13 filler units, and the comparison fails. Using a string and not a raw array also keeps that failing read inside the buffer, because the string has its own terminator behind the 16 units.

The first call has a different blind spot. The comment says that the X's after the NUL are not copied, but `U16` builds its string only up to the first NUL. A conversion that copied all 8 bytes would put the X's at indices 4 to 7 and still compare equal to "EFI". Searching the whole buffer for `u'X'` catches that. I do not demand that the filler survives behind the terminator, because the comment promises only that the X's stay out, and a stricter check would assert more than that.

For the package list, `broken` is `list` without its last 4 bytes, and its header still holds the old length. A service that compares the length with the number of bytes refuses it at that point, so the END check may never be reached. I keep that case and add `unended`, which has the same bytes but a `PackageLength` equal to the shortened size. Only the missing END package is wrong there. `AttachPackageListToImage` is documented to fail with a message when the framing is bad, and the framing check covers the header, the package lengths and END, so the second refusal follows from its contract.

Both lists go through the same loop, which clears `error` first, expects false and then expects a non-empty message. It also asks for `gEfiHiiPackageListProtocolGuid` on `other` and expects anything but `EFI_SUCCESS`. I do not pin the exact status, since the point is only that a refused list was not published. Clearing `error` once more before the missing file case ensures that "cannot read" comes from that call and not from an earlier failure.

The device path case needs an end node behind the short node. Today the bytes stop after `{1, 1, 2, 0}`, so a converter that ignored the length and always stepped over 4 bytes would run into memory outside the vector, and whatever it found there could produce null. With a proper end node behind the short node, the same faulty converter would reach the end and return text, and the check would fail. The correct one stops at the short node and returns null. I try lengths 0, 2 and 3, because 0 is the value on which a careless walk never advances and 3 is the last one below the 4-byte header.

I keep the present unterminated case next to these, because it covers a path with nothing valid after the fault. Building the new paths takes the same concatenation that the loop over `cases` already does inline, so I move it into a small helper beside `Node` and use it in both places. The expected texts of the well-formed paths stay as they are.

Every new expectation rests on a rule that the tests or the service declarations already state, so all of them should hold with the services as they stand. The main thing to preserve is that each new refusal case has a single defect, so that its refusal points to one rule.

@@ -93,13 +93,18 @@
   // of 8 cuts off the final 'e', and byte 8 stays a space.
   EXPECT_TRUE(uc1->StrToFat(uc1, (CHAR16 *)u"a+b Größe", 8, fat));
   EXPECT_EQ(std::string(fat, 9), "A_B_GR__ ");
-  CHAR16 back[16];
-  // A NUL inside the given size ends the name, so the X's are not copied; in the next call the
-  // size of 3 ends it although the source goes on.
-  uc1->FatToStr(uc1, 8, (CHAR8 *)"EFI\0XXXX", back);
-  EXPECT_EQ(U16(back), u"EFI");
-  uc1->FatToStr(uc1, 3, (CHAR8 *)"BOOTX64", back);
-  EXPECT_EQ(U16(back), u"BOO");
+  // The non-zero filler means that the terminator has to come from FatToStr.
+  std::u16string back(16, u'\xAAAA');
+  // A NUL inside the given size ends the name, so the X's are not copied. U16 stops at the
+  // terminator and would miss them behind it, so the whole buffer is searched.
+  uc1->FatToStr(uc1, 8, (CHAR8 *)"EFI\0XXXX", back.data());
+  EXPECT_EQ(U16(back.data()), u"EFI");
+  EXPECT_EQ(back.find(u'X'), std::u16string::npos);
+  // Here the size of 3 ends the name although the source goes on. "EFI" left its terminator just
+  // where this one belongs, hence the new filler.
+  back.assign(16, u'\xAAAA');
+  uc1->FatToStr(uc1, 3, (CHAR8 *)"BOOTX64", back.data());
+  EXPECT_EQ(U16(back.data()), u"BOO");
 
   EXPECT_STREQ(uc2->SupportedLanguages, "en");
   EXPECT_STREQ(uc1->SupportedLanguages, "eng");
@@ -111,6 +116,13 @@
   std::vector<uint8_t> n = {type, sub, uint8_t(4 + data.size()), 0};
   n.insert(n.end(), data.begin(), data.end());
   return n;
+}
+
+// The nodes one after another, as a path lies in memory; an end node is the caller's to give.
+std::vector<uint8_t> JoinNodes(const std::vector<std::vector<uint8_t>> &nodes) {
+  std::vector<uint8_t> path;
+  for (const auto &n : nodes) path.insert(path.end(), n.begin(), n.end());
+  return path;
 }
 
 TEST_F(HiiTest, DevicePathToTextUsesTheStandardForms) {
@@ -139,8 +151,7 @@
       {{end}, u""},
   };
   for (const Case &c : cases) {
-    std::vector<uint8_t> path;
-    for (const auto &n : c.nodes) path.insert(path.end(), n.begin(), n.end());
+    const std::vector<uint8_t> path = JoinNodes(c.nodes);
     CHAR16 *text = dp->ConvertDevicePathToText((EFI_DEVICE_PATH_PROTOCOL *)path.data(), FALSE, FALSE);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(U16(text), c.text);
@@ -159,6 +170,13 @@
   // rather than step on past the buffer.
   bad.insert(bad.end(), {1, 1, 2, 0});
   EXPECT_EQ(dp->ConvertDevicePathToText((EFI_DEVICE_PATH_PROTOCOL *)bad.data(), FALSE, FALSE), nullptr);
+  // With an end node behind the short one, a converter that stepped over the 4 header bytes
+  // whatever the length says would finish the path and return a text.
+  for (int length : {0, 2, 3}) {
+    SCOPED_TRACE("node length " + std::to_string(length));
+    const std::vector<uint8_t> closed = JoinNodes({pci, {1, 1, uint8_t(length), 0}, end});
+    EXPECT_EQ(dp->ConvertDevicePathToText((EFI_DEVICE_PATH_PROTOCOL *)closed.data(), FALSE, FALSE), nullptr);
+  }
   EXPECT_EQ(dp->ConvertDevicePathToText(nullptr, FALSE, FALSE), nullptr);
   EXPECT_EQ(dp->ConvertDeviceNodeToText(nullptr, FALSE, FALSE), nullptr);
 }
@@ -194,7 +212,22 @@
   broken.resize(broken.size() - 4);  // no END package
   EFI_HANDLE other = nullptr;
   ASSERT_EQ(bs->InstallProtocolInterface(&other, (EFI_GUID *)&kListGuidB, EFI_NATIVE_INTERFACE, nullptr), EFI_SUCCESS);
-  EXPECT_FALSE(host::AttachPackageListToImage(*machine, other, broken, &error));
+  // The same bytes with the length in the header corrected, so that the missing END package is the
+  // only fault.
+  fwtools::Bytes unended = broken;
+  const UINT32 length = UINT32(unended.size());
+  memcpy(unended.data() + offsetof(EFI_HII_PACKAGE_LIST_HEADER, PackageLength), &length, sizeof(length));
+  for (const fwtools::Bytes &refused : {broken, unended}) {
+    error.clear();
+    EXPECT_FALSE(host::AttachPackageListToImage(*machine, other, refused, &error));
+    EXPECT_FALSE(error.empty());
+    // A refused list is not published on the handle.
+    EFI_HII_PACKAGE_LIST_HEADER *none = nullptr;
+    EXPECT_NE(bs->OpenProtocol(other, &gEfiHiiPackageListProtocolGuid, (void **)&none, other, nullptr,
+                               EFI_OPEN_PROTOCOL_GET_PROTOCOL),
+              EFI_SUCCESS);
+  }
+  error.clear();
   // This overload takes a file name; the error text shows that reading failed, not the check of
   // the contents.
   EXPECT_FALSE(host::AttachPackageListToImage(*machine, other, std::string("/nonexistent/strings.hpk"), &error));
